The tests for looking up a configuration table by GUID say little about where the search stops when the entry count is positive. They use counts of zero or below, and a hand-made array of two entries whose expected answer is the first one. No hand-made array holds a matching entry just past the count, so a lookup that reads one entry too many could go unnoticed. Please cover a match at the different positions of a longer array, with counts that include it and counts that stop short of it. Setting up hand-made arrays should also be less repetitive.

The contract of `find_configuration_table` is that it returns the `VendorTable` of the first entry with the given GUID, or null. The entries it may consider are the first `NumberOfTableEntries` elements of `ConfigurationTable`. Two things therefore decide the result: the order of the entries and the count. The tests deal with order and with counts that allow no entry at all, but they hardly pin down a positive count as an upper bound.

The loop over `0u`, `0x80000000u` and `0xFFFFFFFFu` points the array at address 8, so reading even one entry crashes the test. That catches a plain loop that runs one step too far, because a count of 0 would already read an entry. It does not catch a lookup that first returns for a count of zero or below and then runs one entry past a positive count. For such a bug the count has to be positive and the entry after the last counted one has to match.

The `twice` array does not help with this. Its count is 2, it has two elements, and both carry `GUID_A`, with `&first` as the expected answer at index 0. A search that looked at one entry only would pass that check, and a search that looked at three would pass it too, since it returns at the first match. The lookups of a GUID with one flipped bit might read past the array under such a bug, but whatever lies there is unlikely to match, so they would most likely still get null.

I want a test that varies the position of the match and the count independently. An array of four entries is enough: one entry holds `GUID_A` and points to `wanted`, and the other three hold `GUID_B` and point to `other`. For each of the four positions I try the counts 0 to 4, and the expected result is `&wanted` when `position < count` and null otherwise. That makes 20 combinations, of which 10 should find the entry. All four elements are real memory, so an overrun within the array gives a wrong pointer and a readable failure instead of undefined behaviour.

Two inputs show the difference. With the match at position 2 and a count of 2, a correct lookup returns null, while one that reads an extra entry returns `&wanted` and fails the check. With the match still at position 2 and a count of 3, the correct answer is `&wanted`, and a lookup that stops one entry early returns null. The present hand-made layouts contain neither case: their arrays are either unreadable or have the answer at index 0.

I could build the entries with `fw.add_configuration_table` instead, but the fake presumably keeps its own count in step with its entries, so it would not produce an array longer than the count. Writing the fields of `system_table` directly is what the tests already do for unusual layouts, and I stay with that. A few separate checks for the first, middle and last entry would also work, but the nested loop states the rule once and covers the combinations around the boundary.

The new test would be the third place that assigns `NumberOfTableEntries` and `ConfigurationTable` as a pair. Setting one and forgetting the other would leave a count that belongs to a different array, so I want a single call that takes both. For that, `find_configuration_table_test` becomes a class derived from `stub_test` instead of an alias for it. The suite name stays the same, and the fixture still provides `fw` and a fresh `system_table`. The two existing tests then use the same call with the same values, so their checks keep their meaning.

A failure in the new test has to say which combination broke, so the message carries both the position and the count. The fill entries use `GUID_B` with a non-null table, so returning the wrong entry is distinguishable from finding nothing. The lookup itself should need no change, because the expected values follow directly from its contract.

@@ -29,7 +29,15 @@
 constexpr EFI_GUID GUID_A = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID GUID_B = {0x99AABBCC, 0xDDEE, 0xFF00, {8, 7, 6, 5, 4, 3, 2, 1}};
 
-using find_configuration_table_test = stub_test;
+class find_configuration_table_test : public stub_test {
+  protected:
+    // Makes the system table announce this many entries at this address. The count need not be the
+    // length of the array.
+    void lay_out_entries(UINTN count, EFI_CONFIGURATION_TABLE* entries) {
+        system_table->NumberOfTableEntries = count;
+        system_table->ConfigurationTable = entries;
+    }
+};
 
 TEST_F(find_configuration_table_test, reads_no_entry_for_a_count_of_zero_or_below) {
     // An entry array that may not be read at all.
@@ -37,8 +45,7 @@
     // As signed 32-bit numbers the last two counts are -2147483648 and -1. Reading even one entry
     // would touch address 8 and crash the test.
     for (UINTN count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
-        system_table->NumberOfTableEntries = count;
-        system_table->ConfigurationTable = unreadable;
+        lay_out_entries(count, unreadable);
         EXPECT_EQ(find_configuration_table(GUID_A), nullptr) << count;
     }
 }
@@ -52,8 +59,7 @@
 
     // The firmware keeps one entry per GUID; a second one with the same GUID is laid out here.
     EFI_CONFIGURATION_TABLE twice[2] = {{GUID_A, &first}, {GUID_A, &second}};
-    system_table->NumberOfTableEntries = 2;
-    system_table->ConfigurationTable = twice;
+    lay_out_entries(2, twice);
     EXPECT_EQ(find_configuration_table(GUID_A), &first);
 
     // Flips the top bit of one GUID byte at a time, over all 16 bytes. A comparison that skipped a
@@ -65,4 +71,25 @@
     }
 }
 
+TEST_F(find_configuration_table_test, finds_an_entry_only_at_a_position_that_the_count_includes) {
+    constexpr UINTN LENGTH = 4;
+    int wanted, other;
+    for (UINTN position = 0; position < LENGTH; ++position) {
+        EFI_CONFIGURATION_TABLE entries[LENGTH];
+        for (EFI_CONFIGURATION_TABLE& entry : entries)
+            entry = {GUID_B, &other};
+        entries[position] = {GUID_A, &wanted};
+
+        // The array keeps its length while the count grows. A search that went one entry too far
+        // would find the match at count == position, and one that stopped too early would miss it
+        // at count == position + 1.
+        for (UINTN count = 0; count <= LENGTH; ++count) {
+            lay_out_entries(count, entries);
+            void* expected = position < count ? &wanted : nullptr;
+            EXPECT_EQ(find_configuration_table(GUID_A), expected)
+                << "position " << position << ", count " << count;
+        }
+    }
+}
+
 } // namespace
